The JSON form of a recording's facts gives each sweep only as a number of scans. Anyone showing the object has to find the sampling rate, divide, and cope with a missing rate, and must count the usable sweeps as well. The object should carry these answers itself: a "seconds" value for every sweep, and "readableSweeps" and "readableSeconds" for the readable sweeps together. When the sampling rate is not a positive number, the lengths should be null, not a misleading figure. The existing keys keep their values, and reading an object back gives the same facts as before.

For each sweep, toJson() writes a name, a scan count and a readable flag, and then sets the resulting list under "sweeps". A scan count means little to a person until it is divided by the sampling rate, and that rate is not part of the sweep's entry. Whoever shows the object must therefore join two levels of it to say how long a sweep lasts. They must also walk the whole list to learn how many sweeps can be used. Both answers follow from facts that toJson() already has at hand, so this is the natural place to work them out once.

The arithmetic is small, but it has a trap. RecordingFacts starts with sampleRate at 0, and toJson() writes every key even when ok is false, so an unknown rate is a normal input here. Dividing by it would give infinity or NaN, neither of which JSON text can express. Writing 0 seconds would be worse, because it reads as an empty sweep. The object already writes null for an empty version, so null is the fitting value for a length that cannot be known. A small helper in the file can make that decision for the single sweeps and for the sum alike. Its test is written as not greater than zero, so that a NaN rate is caught together with zero and negative ones.

RecordingFacts has both a sampleRate and a storedSampleRate. I use sampleRate, because it is probably the rate that the scans really follow, while the other probably preserves what the recording states. That should be confirmed against the code that fills the two members. If they turn out to mean something else, only the argument passed to the helper changes.

For the totals I count only sweeps whose readable flag is set. A sum over all sweeps would promise data that cannot be had, and the unreadable ones still show their own "seconds" beside their "scans". I sum the scans as qint64 and divide once at the end, rather than adding up the lengths of single sweeps. This avoids collecting a rounding error per sweep, and it leaves the null decision in one place.

Take a sampleRate of 20000 with two sweeps: one readable with 60000 scans, one not readable with 45000. Today the two entries hold those counts and flags and nothing about time. With the new keys, the first entry also has "seconds" 3 and the second has 2.25, while the object itself has "readableSweeps" 1 and "readableSeconds" 3. With the same sweeps and a sampleRate of 0, both "seconds" values and "readableSeconds" are null, but "readableSweeps" is still 1, since the count does not depend on the rate. With no sweeps and a positive rate, the count and the total are both 0, which is correct.

I considered storing the lengths as members of RecordingFacts and reading them back, but that would let them disagree with the scans and the rate they come from. It would also change the struct for values that can always be recomputed. fromJson() therefore passes over the new keys, and its result for any object is what it is today, whether or not the object contains them. A comment there should say that this is deliberate, because the two functions otherwise mirror each other. The comment at the top of the file says that reading takes the same keys apart again, which stops being true and has to be reworded. The remark about every key being written when ok is false should cover the derived values too.

The additions are visible to anyone who receives the object, but a consumer that looks keys up by name is unaffected. Code that compares the whole object with a fixed one would notice the three new names, so it is worth checking whether anything does that.

A test should pin down the mixed case above, with one readable and one unreadable sweep, and the zero rate with its null lengths and intact count. It should also pass an object with deliberately wrong "seconds" and "readableSweeps" values through fromJson() and toJson(), and expect the correct values to come out. That last check proves that the derived values are never trusted on the way in.

@@ -1,12 +1,28 @@
 /*
  * Carries the facts about a recording through JSON and back, so that they can be handed on as one
  * object. Writing builds the channel and sweep lists first and then sets them into the object
- * beside the plain values; reading takes the same keys apart again. Neither direction reports an
+ * beside the plain values. It also adds the lengths in seconds and the number of readable sweeps,
+ * which follow from the facts and spare whoever shows the object the arithmetic. Reading takes the
+ * keys of the facts apart again and passes over the derived ones. Neither direction reports an
  * error: a missing or mistyped value reads as zero, false or empty.
  */
 #include "conversion/RecordingFacts.h"
 
 #include <QJsonArray>
+
+namespace {
+
+// How long the given number of scans lasts, in seconds. Null when the rate is not known, so that an
+// unknown length cannot be mistaken for an empty one.
+QJsonValue secondsOf(qint64 scans, double rate)
+{
+    // Written this way round so that a rate that is not a number is caught as well.
+    if (!(rate > 0))
+        return QJsonValue();
+    return QJsonValue(double(scans) / rate);
+}
+
+} // namespace
 
 QJsonObject RecordingFacts::toJson() const
 {
@@ -18,12 +34,21 @@
                                        {"coefficients", channel.coefficients}});
     }
     QJsonArray sweepList;
+    // The totals leave out the sweeps that cannot be read: their scans are not to be had.
+    int readableSweeps = 0;
+    qint64 readableScans = 0;
     for (const Sweep &sweep : sweeps) {
         sweepList.append(QJsonObject{{"name", sweep.name},
                                      {"scans", double(sweep.scans)},
+                                     {"seconds", secondsOf(sweep.scans, sampleRate)},
                                      {"readable", sweep.readable}});
+        if (sweep.readable) {
+            ++readableSweeps;
+            readableScans += sweep.scans;
+        }
     }
-    // Every key is written even when ok is false, with whatever the fields then hold.
+    // Every key is written even when ok is false, with whatever the fields then hold or, for the
+    // derived values, with what follows from them.
     return QJsonObject{
         {"ok", ok},
         {"version", version.isEmpty() ? QJsonValue() : QJsonValue(version)},
@@ -34,6 +59,8 @@
         {"digitalLines", QJsonArray::fromStringList(digitalLines)},
         {"digitalIncluded", digitalIncluded},
         {"sweeps", sweepList},
+        {"readableSweeps", readableSweeps},
+        {"readableSeconds", secondsOf(readableScans, sampleRate)},
         {"document", documentSummary},
         {"documentBytes", double(documentBytes)},
     };
@@ -58,6 +85,8 @@
     for (const QJsonValue &value : object.value("digitalLines").toArray())
         facts.digitalLines.append(value.toString());
     facts.digitalIncluded = object.value("digitalIncluded").toBool();
+    // "seconds", "readableSweeps" and "readableSeconds" are passed over on purpose: toJson() works
+    // them out afresh, so they cannot come to disagree with the scans and the rate.
     for (const QJsonValue &value : object.value("sweeps").toArray()) {
         const QJsonObject sweep = value.toObject();
         // An entry that is not an object still adds a sweep, unnamed, with 0 scans and not
